The copy intent tests cannot notice a refused copy that disturbs the user's clipboard. The clipboard is emptied before each case, so a refusal that wipes it looks the same as one that leaves it alone. An intent that fails must change nothing. Make the tests fail if a refused copy touches the clipboard, whether the clip is hidden, unknown, or there is no history at all.

The loop over the table calls `pasteboard.clearContents()` and then `AppIntents::copyClip`, and for a refused row it expects `pasteboard.string()` to be `std::nullopt`. That proves the hidden text is not written, but the expected state is also the state a stray clear leaves behind. The contract of `IntentResult` is that nothing has changed when an intent fails, and for a copy the user's existing clipboard is the first thing that can be lost. The check for an unknown id compares only the error and the number of clips, and the check without a history looks only at the error.

Take the row "trashed". Suppose `copyClip` emptied the clipboard before looking up the clip and then returned `clipNotFound`. Under the present lines the clipboard is empty before the call and empty after it, so both expectations hold and the fault passes. If the clipboard holds "copied earlier" before the call, the same fault leaves `std::nullopt` where "copied earlier" is expected, and the row fails. For "plain one" the expected result is still its own text, which now has to replace something instead of filling an empty clipboard.

So I write a known text before each call and expect it back after a refusal. I also compare `changeCount()`, because the text alone misses a refusal that rewrites the same string, and a new change count is what clipboard watchers react to. An alternative is to keep the clear and compare only the change count. That would catch the stray clear too, but a failure would then show two numbers instead of what happened to the user's text. Keeping both checks costs little and makes a failure easy to read.

The history deserves the same care. A refused copy that counted a use on a trashed clip would leave the number of clips as it was, so the size comparison cannot see it. `itemsRevision()` counts up on every write to the history list, so an equal revision before and after the call rules that out. I read it inside the loop for each row, because a successful copy counts a use and probably moves the revision on. For that reason the change count and revision comparisons apply only to rows with `copied` false. The size check for the unknown id stays beside the new ones.

The call without a shared manager gets the clipboard checks as well, since it takes a different path to `clipNotFound`. There I write the text right before the call, so the neighbouring intents cannot influence the result. These expectations should hold with the program as it stands, because a refusal has no reason to reach the clipboard. The one thing I rely on is that writing to the fake clipboard does not itself start a capture, which is probably so because the test does not start monitoring.

@@ -291,20 +291,35 @@
         {"plain one", true},        {"on open board", true},           {"trashed", false},
         {"on locked board", false}, {"board password hunter2", false},
     };
+    // On the clipboard before each copy: a refused one must leave it there,
+    // which an empty clipboard could not show.
+    const QString earlier = "copied earlier";
     for (const auto& row : table) {
         const auto it = std::find_if(items.cbegin(), items.cend(),
                                      [&](const ClipboardItem& item) { return item.content == row.content; });
         ASSERT_NE(it, items.cend()) << row.content.toStdString();
-        pasteboard.clearContents();
+        pasteboard.writeString(earlier);
+        const auto changeCount = pasteboard.changeCount();
+        const auto revision = manager->itemsRevision();
         const auto error = errorOf(AppIntents::copyClip(it->id, true));
         EXPECT_EQ(error, row.copied ? std::nullopt : std::optional(PindraIntentError::clipNotFound))
             << row.content.toStdString();
-        EXPECT_EQ(pasteboard.string(), row.copied ? std::optional(row.content) : std::nullopt)
+        EXPECT_EQ(pasteboard.string(), std::optional<QString>(row.copied ? row.content : earlier))
             << row.content.toStdString();
-    }
+        if (!row.copied) {
+            EXPECT_EQ(pasteboard.changeCount(), changeCount) << row.content.toStdString();
+            EXPECT_EQ(manager->itemsRevision(), revision) << row.content.toStdString();
+        }
+    }
+    pasteboard.writeString(earlier);
+    const auto changeCount = pasteboard.changeCount();
+    const auto revision = manager->itemsRevision();
     const auto before = manager->items().size();
     EXPECT_EQ(errorOf(AppIntents::copyClip(QUuid::createUuid())), PindraIntentError::clipNotFound);
     EXPECT_EQ(manager->items().size(), before);
+    EXPECT_EQ(manager->itemsRevision(), revision);
+    EXPECT_EQ(pasteboard.string(), std::optional<QString>(earlier));
+    EXPECT_EQ(pasteboard.changeCount(), changeCount);
 }
 
 TEST_F(AppIntentsTest, SavedClipGoesAfterThePinnedClips)
@@ -417,7 +432,12 @@
     EXPECT_TRUE(ClipQuery::entities({id}).isEmpty());
     EXPECT_TRUE(ClipQuery::suggestedEntities().isEmpty());
     EXPECT_EQ(errorOf(AppIntents::getRecentClips()), PindraIntentError::notRunning);
+    const QString earlier = "copied earlier";
+    pasteboard.writeString(earlier);
+    const auto changeCount = pasteboard.changeCount();
     EXPECT_EQ(errorOf(AppIntents::copyClip(id)), PindraIntentError::clipNotFound);
+    EXPECT_EQ(pasteboard.string(), std::optional<QString>(earlier));
+    EXPECT_EQ(pasteboard.changeCount(), changeCount);
     EXPECT_EQ(errorOf(AppIntents::saveClip("text")), PindraIntentError::notRunning);
     EXPECT_EQ(errorOf(AppIntents::setIncognito(true)), PindraIntentError::notRunning);
     std::optional<IntentResult<QList<ClipEntity>>> found;
